In the stroke fonts, the signs ¢ £ ¥ ¿ ¡ « » ± ÷ ° and · come out as the 8 x 8 bitmap glyph stretched over the character's space. Beside the drawn letters they look coarse, and at small sizes they are hard to read. Draw these eleven signs as strokes that match the letters, both in free text and in the cell text of windows and menus. ¿ and ¡ should take the font's own style. Text widths must not change, and a sign must fit its space the way cell letters do. Box drawing, blocks and other signs stay as they are.

In a stroke font, a character goes through a short chain of choices. `stroke_shape` supplies a glyph or a base letter, and character 254 gets its small square. What remains falls to `draw_bitmap` with `res::font8x8(c)`, spread over the advance and the capital height. The comment there lists box drawing, blocks and signs together. That fallback suits the first two, because they are made of filled areas that have to join, but it treats a pound sign as if it were a piece of a frame.

The result is poor for two reasons. A design of eight dot columns has to land on an advance of about six or seven pixels at size 4, so dots merge unevenly. At larger sizes each dot becomes a block next to letters made of thin lines. The header of the bitmap font also says that most mathematical signs have no design and show an empty box, so ± and ÷ may not even be recognisable today. Which of the eleven that affects still has to be checked with `font8x8_designed`.

Accented letters already solve a similar problem. `kAccentShapes` holds small strokes in a 21-unit capital height, with (99, 99) lifting the pen, and they are scaled by the font's own metrics. I follow that pattern for signs: a table `kSignShapes` with the same point type and the same pen lift, but with y running downwards from the capitals' top, because a sign stands alone and has no letter to sit on. One table serves all four stroke fonts.

The alternative is to add the signs to the stroke font tables themselves. Those tables are generated by the build from the installed Hershey fonts and cover characters 32 to 127, so extending them means changing the converter and the table layout for nine small drawings. A table next to the accents is cheaper and stays where the other hand-made shapes are.

The signs ¿ and ¡ are different, because every stroke font already has '?' and '!'. A single-line question mark would look out of place in triplex or gothic, whereas the font's own glyph turned by half a turn keeps the style. `Affine` can express that: `kx` becomes -1, `ky` changes sign, and `oy` is set so that the capitals' top and the baseline swap places. I start from what `glyph_affine` returns for the upright mark, so that any squeeze it applies to a symbol probably carries over.

Turning the glyph also swaps its horizontal extent. With `kx` at -1 the old right edge becomes the left one, so the lower bound is `t.x(e.x_hi)` and the upper one is `t.x(e.x_lo)`. If these were passed in the usual order, the range would be negative: the narrowing would be skipped, and the sign would start at the wrong column. `ox` can stay at zero, because the placement is relative to the lower bound and any constant offset cancels out.

Placement is the next question. Cell text already centres the ink and narrows it when it is wider than the cell less one column, but that arithmetic sits inside `draw_cell_char`. Signs need the same rule in cells, and they need it in free text too, since a sign advances by the font's average rather than by a width of its own. I move the calculation into `fit_across`, which takes the space, the x range and the scale and returns an `Across`. `draw_cell_char` then calls it with the values it used before, so letters in cells land on the same pixels.

With that helper, one function, `draw_sign`, can serve both paths. It gets the start and the available width, which is `adv` in `draw_stroke_char` and `cw` in `draw_cell_char`, and it returns false for a character that is not one of the eleven. The bitmap remains the last resort in both places, so box drawing still fills its cell and joins, and an unlisted sign is still not left blank.

Take ± in the small font at size 4, with its capital height of 9 pixels and average advance of 6. At present the eight columns of the bitmap are spread over those 6 pixels. In the new drawing, 21 units cover 8 pixel steps, so the upright from y 4 to y 16 runs over rows 2 to 6, the crossbar at y 10 is on row 4, and the lower bar at y 21 is on row 8. Row 7 stays empty, so the plus and its bar do not run together.

Horizontally the same sign is 12 units wide. Suppose that comes to 5 pixels in this font; the ink is then 6 columns. In an advance of 6 this exceeds the 5 columns allowed, so the factor is 4/5, the ink becomes 5 columns, and it occupies columns 0 to 4 with column 5 free. In a menu cell 8 pixels wide no narrowing is needed: the ink starts at column 1, ends at column 6 and leaves column 7 free.

The small sizes decide several coordinates. The dots of ÷ are strokes one unit long at y 5 to 6 and y 16 to 17, with the bar at y 11. At 8 steps for 21 units they round to rows 2, 4 and 6, so both dots stay clear of the bar. I write dots as short strokes rather than as single points, because the drawing loop joins pairs of points and would skip a point standing alone between two pen lifts.

Text metrics should not move. The file selector compares `text_width` with the room it has, and the welcome screen centres a name by it, so a sign that suddenly advanced by a different amount would shift existing layouts. I therefore leave the advance as it is and fit the drawing inside it. The difference is in the ink only, which is also why a sign is centred in its advance instead of being drawn from its left edge.

Very small user sizes need a thought, because an advance can round to 0 or 1 there. `fit_across` limits the usable span to at least 0 and the left offset to at least 0, so the sign collapses onto its first column instead of being mirrored or moved to the left. The `hi > lo` condition keeps the division away from a range without width, which a plain '!' could have in a single-line font.

A test should draw each of the eleven codes in each stroke font and check that there is ink, that it differs from the stretched bitmap, and that the last column of a sufficiently wide cell stays free. It should pin `text_width` for a string with signs, and compare ¿ with '?' turned by half a turn at a large size, allowing for rounding. A box drawing character in cells should still reach both edges, and a few ordinary letters should keep their pixels, since they now go through the shared helper.

@@ -19,6 +19,11 @@
 // narrowed when it is wider than the cell less one column, so that
 // proportional stroke glyphs read as even, unfused text on the cell grid.
 //
+// Signs: the stroke fonts end at character 126. The common signs of code
+// page 437 beyond it (currency, guillemets, degree and the like) are drawn
+// with strokes of our own, the inverted marks as the font's '?' and '!'
+// turned round; each is fitted into the advance or the cell it stands in.
+//
 // [SECTION] state, [SECTION] stroke fonts, [SECTION] glyph shapes,
 // [SECTION] drawing, [SECTION] calls
 
@@ -215,6 +220,33 @@
     {res::Accent::Cedilla, {{0, 0}, {0, 2}, {2, 3}, {-1, 5}}, 4},
 };
 
+// Signs without a stroke glyph, in a 21-unit capital height: x from the
+// sign's left edge (0) to its width, y downwards from the capitals' top (0)
+// to the baseline (21). (99, 99) lifts the pen here too; dots are short
+// strokes, as a point on its own draws nothing.
+struct SignShape {
+  unsigned char c;
+  int width;
+  AccentPoint points[12];
+  int count;
+};
+static constexpr SignShape kSignShapes[] = {
+    {155, 10, {{10, 8}, {7, 6}, {3, 6}, {0, 9}, {0, 15}, {3, 18}, {7, 18}, {10, 16},  // cent
+               {99, 99}, {5, 3}, {5, 21}}, 11},
+    {156, 11, {{11, 4}, {9, 1}, {6, 0}, {4, 1}, {3, 4}, {3, 16}, {0, 21}, {11, 21},  // pound
+               {99, 99}, {0, 11}, {8, 11}}, 11},
+    {157, 12, {{0, 0}, {6, 10}, {12, 0}, {99, 99}, {6, 10}, {6, 21}, {99, 99},  // yen
+               {2, 12}, {10, 12}, {99, 99}, {2, 16}, {10, 16}}, 12},
+    {174, 11, {{5, 7}, {0, 12}, {5, 17}, {99, 99}, {11, 7}, {6, 12}, {11, 17}}, 7},  // <<
+    {175, 11, {{0, 7}, {5, 12}, {0, 17}, {99, 99}, {6, 7}, {11, 12}, {6, 17}}, 7},   // >>
+    {241, 12, {{6, 4}, {6, 16}, {99, 99}, {0, 10}, {12, 10}, {99, 99},  // plus-minus
+               {0, 21}, {12, 21}}, 8},
+    {246, 12, {{0, 11}, {12, 11}, {99, 99}, {6, 5}, {6, 6}, {99, 99},  // division
+               {6, 16}, {6, 17}}, 8},
+    {248, 6, {{3, 0}, {6, 3}, {3, 6}, {0, 3}, {3, 0}}, 5},        // degree
+    {250, 1, {{0, 11}, {1, 11}, {1, 12}, {0, 12}, {0, 11}}, 5},  // middle dot
+};
+
 // [SECTION] drawing ------------------------------------------------------------
 
 // Maps text-space pixels (along the text, down from the capitals' top) onto
@@ -265,6 +297,18 @@
   double ref, sx;
   int64_t of(double u) const { return at + px((u - ref) * sx); }
 };
+
+// Centres the x range [lo, hi] in the `width` pixels from `at`, narrowed to
+// leave the last column free when its ink is wider than that.
+Across fit_across(int64_t at, int64_t width, double lo, double hi, double sx) {
+  double k = 1;
+  int64_t ink = px((hi - lo) * sx) + 1;
+  if (ink > width - 1 && hi > lo) {
+    k = double(std::max<int64_t>(width - 2, 0)) / ((hi - lo) * sx);
+    ink = px((hi - lo) * sx * k) + 1;
+  }
+  return Across{at + std::max<int64_t>(0, (width - ink) / 2), lo, sx * k};
+}
 
 void draw_stroke_glyph(const Pen& pen, const Across& across, const stroke::Glyph& g,
                        const Affine& t, uint8_t colour) {
@@ -318,6 +362,41 @@
   pen.block(a1, d1, a1 + side - 1, d1 + side - 1, colour);
 }
 
+// Draws c with strokes when it is one of the signs, fitted into the `width`
+// pixels from `at`; false when it is not. Characters 168 and 173, the
+// inverted '?' and '!', are the font's own marks turned by half a turn
+// between the capitals' top and the baseline.
+bool draw_sign(const Pen& pen, int64_t at, unsigned char c, int64_t width, uint8_t colour) {
+  const stroke::Font& f = stroke_font(g_text.font);
+  const Scale s = stroke_scale(g_text.font);
+  if (c == 168 || c == 173) {
+    const unsigned char upright = c == 168 ? '?' : '!';
+    const stroke::Glyph& g = f.glyphs[upright - stroke::kFirstChar];
+    const Extent e = glyph_extent(f, g);
+    Affine t = glyph_affine(f, upright);
+    t.kx = -1;
+    t.ky = -t.ky;
+    t.oy = f.cap_top + f.baseline - t.oy;
+    // Turned round, the right edge comes first.
+    const Across across = fit_across(at, width, t.x(e.x_hi), t.x(e.x_lo), s.x);
+    draw_stroke_glyph(pen, across, g, t, colour);
+    return true;
+  }
+  const double unit = (f.baseline - f.cap_top) / 21.0;  // sign units in font units
+  for (const SignShape& shape : kSignShapes) {
+    if (shape.c != c) continue;
+    const Across across = fit_across(at, width, 0, shape.width, unit * s.x);
+    for (int i = 0; i + 1 < shape.count; ++i) {
+      const AccentPoint p = shape.points[i], q = shape.points[i + 1];
+      if (p.x == 99 || q.x == 99) continue;
+      pen.segment(across.of(p.x), px(p.y * unit * s.y), across.of(q.x), px(q.y * unit * s.y),
+                  colour);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The glyph (or base letter) that draws stroke character c, 0 when none does.
 const stroke::Glyph* stroke_shape(unsigned char c, res::Decomposed& d) {
   d = res::Decomposed{0, res::Accent::None};
@@ -340,7 +419,8 @@
     draw_small_square(pen, at, adv, colour);
     return;
   }
-  // Anything else (box drawing, blocks, signs): the bitmap glyph spread
+  if (draw_sign(pen, at, c, adv, colour)) return;
+  // Anything else (box drawing, blocks, other signs): the bitmap glyph spread
   // over the character's cell, so nothing is ever left blank.
   draw_bitmap(pen, at, res::font8x8(c), adv, height_px(), colour);
 }
@@ -357,7 +437,8 @@
   const stroke::Glyph* g = stroke_shape(c, d);
   if (g == nullptr) {
     if (c == 254) draw_small_square(pen, at, cw, colour);
-    else draw_bitmap(pen, at, res::font8x8(c), cw, height_px(), colour);
+    else if (!draw_sign(pen, at, c, cw, colour))
+      draw_bitmap(pen, at, res::font8x8(c), cw, height_px(), colour);
     return;
   }
   const stroke::Font& f = stroke_font(g_text.font);
@@ -372,13 +453,7 @@
     lo = std::min(lo, mid - reach);
     hi = std::max(hi, mid + reach);
   }
-  double k = 1;
-  int64_t ink = px((hi - lo) * sx) + 1;
-  if (ink > cw - 1 && hi > lo) {
-    k = double(std::max<int64_t>(cw - 2, 0)) / ((hi - lo) * sx);
-    ink = px((hi - lo) * sx * k) + 1;
-  }
-  const Across across{at + std::max<int64_t>(0, (cw - ink) / 2), lo, sx * k};
+  const Across across = fit_across(at, cw, lo, hi, sx);
   draw_stroke_glyph(pen, across, *g, t, colour);
   if (d.base) draw_accent(pen, across, *g, d.base, d.accent, colour);
 }
